The table of multiplexer command encodings holds only commands whose value fits a one-byte length field. The parse-back test relies on that, because it takes the value to start at offset 2. A Test command can carry more data than that, so the table should also cover Test commands on both sides of the step from one length byte to two, and one well beyond it. Their exact bytes and their parsing should be checked like the other rows. Values on either side of that step that arrive one byte short should be refused. Existing checks stay.

The encoding table serves two tests. One runs each encoder and compares the bytes it writes with the row. The other parses the row's bytes and compares type, C/R, length and value pointer. A row is therefore the cheapest place to pin down a command in both directions, but the table only has short commands. Its Test rows carry the two bytes of `kTestData`, and the comment in the parse-back test says that its checks hold because every row is short enough for a one-byte length.

That leaves out the part of the length field where mistakes are easiest to make. The first length byte holds seven bits of length plus bit 0. When bit 0 is set the field ends there, and when it is clear a second byte follows that counts in units of 128. An error in the shift, in the bit 0 test or in the offset of the value does not show with a two-byte value. Test is the command that needs this, since the header says that its encoder wants room for n + 3 bytes, while `RFC_MCC_MAX_FIXED` is enough for every other command.

I want three sizes. 127 is the largest length that fits in seven bits, so the command starts with 0x23, 0xFF. 128 is the smallest that does not fit, so its low seven bits are zero and the length bytes are 0x00, 0x01. 300 is 2 * 128 + 44, which gives 0x58, 0x02. The last one matters because both of its length bytes are nonzero, so code that loses either half of the length gets a wrong number. At 128 the low half is zero, and losing it would go unnoticed.

The data should not be one repeated byte. If every byte is the same, a copy that starts one position too early or too late within the data can still compare equal. I fill the values with bytes that count up from 0 and wrap after 255, so a shifted or missing byte changes the comparison. A small helper builds that data, and another joins the hand-written type and length bytes with the value. The length bytes stay literal in each row, because computing them in the test would repeat the very logic under test.

The long rows cannot go in without changing the two tests. The byte-for-byte test encodes into an array of `RFC_MCC_MAX_FIXED + 4` bytes, which is 14. A 128-byte Test command takes 131 bytes, so the encoder would write far past the end of that array. The buffer has to follow the size of the row. I make it the expected size plus `RFC_MCC_MAX_FIXED`, so even the two-byte rows still get the room that the header asks for, and an encoder that writes a few bytes too many produces a failed comparison instead of damaging memory.

The parse-back test has the second assumption. It expects `m.len` to be the row size minus 2 and `m.value` to point at offset 2. For the 128-byte row the present arithmetic would expect a length of 129 and a value that starts on the second length byte, although a correct parser reports 128 and offset 3. With the offset taken from the row, 131 - 3 gives 128, and for the 300-byte row 303 - 3 gives 300. The 127-byte row has 129 bytes and keeps offset 2.

I read that offset from bit 0 of the row's own second byte: set means 2, clear means 3. A separate field in `EncodeCase` would also work, but every row would then have to state a number that its bytes already contain, and the two could disagree. The bit comes from the expected bytes and not from the parser's result, so the check stays independent of the code it tests. For the existing short rows bit 0 is set, so they are compared exactly as today.

Refusal needs the same boundary. The list of commands that must not parse has an MSC command one byte short, but I also want long values with just the last byte missing, since that is where an off-by-one in the bounds check shows. One row announces 127 bytes with 0xFF and holds 126. The other announces 128 with 0x00, 0x01 and holds 127. In the second case the input is 130 bytes long, so a parser that counted only one length byte in its bounds check would wrongly accept it. The header says that the parser returns 0 when the value runs past the end, so both must give 0.

The comment above the table also has to change, because it describes the second byte as length << 1 | 1 without any limit. That stops being true once the table has longer rows, so it should state the limit of 127 and describe the second length byte.

One of the long rows should be a response, so that a long value is also seen with C/R clear, and I choose 128 bytes for it. Nothing outside the tests needs to change: the rows only state what the header already describes for the encoder and the parser.

@@ -28,6 +28,28 @@
 const RfcRls kRls = {4, 0x03};
 const uint8_t kTestData[] = {'a', 'b'};
 
+// n bytes counting up from 0 and wrapping after 255, so that a lost or shifted byte shows.
+Bytes countingBytes(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++)
+        data[i] = (uint8_t)i;
+    return data;
+}
+
+// A command put together from its type and length bytes and its value.
+Bytes withValue(Bytes header, const Bytes &value)
+{
+    header.insert(header.end(), value.begin(), value.end());
+    return header;
+}
+
+// 127 bytes are the most that a one-byte length can announce and 128 the fewest that need two. At
+// 300 both length bytes are nonzero.
+const Bytes kData127 = countingBytes(127);
+const Bytes kData128 = countingBytes(128);
+const Bytes kData300 = countingBytes(300);
+
 struct EncodeCase {
     const char *name;
     std::function<uint16_t(uint8_t *)> encode;
@@ -35,7 +57,8 @@
 };
 
 // The first byte holds the type with C/R in bit 1, so a command and its response differ by 2 (0x83
-// and 0x81). The second is length << 1 | 1: eight value bytes give 0x11. Wider numbers go out low
+// and 0x81). The second is length << 1 | 1 for up to 127 value bytes: eight give 0x11. A longer
+// value leaves bit 0 clear and adds a byte that counts in units of 128. Wider numbers go out low
 // byte first, so 1012, which is 0x03F4, becomes F4 03.
 const EncodeCase kEncode[] = {
     // PN names its DLC by the plain DLCI; the others by DLCI << 2 | 3.
@@ -54,6 +77,13 @@
     {"rls response", [](uint8_t *b) { return rfcRlsEncode(b, 0, &kRls); }, {0x51, 0x05, 0x13, 0x03}},
     {"test command", [](uint8_t *b) { return rfcTestEncode(b, 1, kTestData, 2); }, {0x23, 0x05, 'a', 'b'}},
     {"test response", [](uint8_t *b) { return rfcTestEncode(b, 0, kTestData, 2); }, {0x21, 0x05, 'a', 'b'}},
+    {"test command of 127 bytes", [](uint8_t *b) { return rfcTestEncode(b, 1, kData127.data(), 127); },
+     withValue({0x23, 0xFF}, kData127)},
+    {"test response of 128 bytes", [](uint8_t *b) { return rfcTestEncode(b, 0, kData128.data(), 128); },
+     withValue({0x21, 0x00, 0x01}, kData128)},
+    // 300 is 2 * 128 + 44, and 44 << 1 is 0x58.
+    {"test command of 300 bytes", [](uint8_t *b) { return rfcTestEncode(b, 1, kData300.data(), 300); },
+     withValue({0x23, 0x58, 0x02}, kData300)},
     {"fcon command", [](uint8_t *b) { return rfcEmptyMccEncode(b, RFC_MCC_FCON, 1); }, {0xA3, 0x01}},
     {"fcon response", [](uint8_t *b) { return rfcEmptyMccEncode(b, RFC_MCC_FCON, 0); }, {0xA1, 0x01}},
     {"fcoff command", [](uint8_t *b) { return rfcEmptyMccEncode(b, RFC_MCC_FCOFF, 1); }, {0x63, 0x01}},
@@ -64,9 +94,12 @@
 TEST(RfcMuxCmd, EncodingsByteForByte)
 {
     for (const EncodeCase &c : kEncode) {
-        uint8_t b[RFC_MCC_MAX_FIXED + 4] = {};
-        uint16_t n = c.encode(b);
-        EXPECT_EQ(Bytes(b, b + n), c.expected) << c.name;
+        // The spare room lets an encoder that writes a few bytes too many fail the comparison
+        // instead of running past the buffer.
+        Bytes b(c.expected.size() + RFC_MCC_MAX_FIXED);
+        uint16_t n = c.encode(b.data());
+        b.resize(n);
+        EXPECT_EQ(b, c.expected) << c.name;
     }
 }
 
@@ -77,11 +110,12 @@
         ASSERT_EQ(rfcMccParse(c.expected.data(), (uint16_t)c.expected.size(), &m), 1) << c.name;
         EXPECT_EQ(m.typeByte, c.expected[0]) << c.name;
         EXPECT_EQ(m.cr, (c.expected[0] >> 1) & 1) << c.name;
-        // This holds because every row is short enough for a one-byte length, which puts the value
-        // at offset 2. A row with 128 or more value bytes would need offset 3.
-        EXPECT_EQ(m.len, c.expected.size() - 2) << c.name;
+        // Bit 0 of the first length byte is set when no second one follows, which puts the value at
+        // offset 2. A row with 128 or more value bytes has it clear and needs offset 3.
+        const size_t valueAt = (c.expected[1] & 1) ? 2 : 3;
+        EXPECT_EQ(m.len, c.expected.size() - valueAt) << c.name;
         // The parser does not copy: value points into the input, which has to outlive the RfcMcc.
-        EXPECT_EQ(m.value, c.expected.data() + 2) << c.name;
+        EXPECT_EQ(m.value, c.expected.data() + valueAt) << c.name;
     }
 }
 
@@ -201,6 +235,9 @@
         {"two-byte length cut", {0x23, 0x00}},
         {"two-byte length past end", {0x23, 0x00, 0x01, 'x'}},
         {"msc one byte short", {0xE3, 0x05, 0x0B}},
+        // The longest one-byte length and the shortest two-byte length, each without its last byte.
+        {"127 bytes announced, 126 present", withValue({0x23, 0xFF}, countingBytes(126))},
+        {"128 bytes announced, 127 present", withValue({0x23, 0x00, 0x01}, kData127)},
     };
     for (const auto &c : unparsable) {
         RfcMcc m{};
